Adding an icon currently means changing two places in the code by hand: the chain of name tests in `shapeFor` and the separate list in `iconNames`. If one is forgotten, an icon can be drawn but is never listed, or is listed but draws nothing.

Make each icon's name and its shape one definition that listing, drawing and the `UiIcon` start check all use. Two icons with the same name should fail the build. That start check should no longer assemble a shape just to test a name. Existing names, their order, the pictures and the error text must stay as they are.

The names of the icons exist twice in this code. `shapeFor` is a chain of `if (name == ...)` tests, and each test leads to the expression that assembles the shape. `iconNames` holds a hand-typed vector of the same strings. The comment there admits the arrangement: the two are kept in step by hand, because `drawIcon` does not consult the list.

That leaves two ways to go wrong. If I add a branch and forget the list, the icon draws correctly but nothing that walks `iconNames` knows about it. The unit test loops over `iconNames` to draw each icon and compare pairs, so a forgotten name would also escape that test. If I add to the list and forget the branch, `shapeFor` falls through to `return {}` and `drawIcon` gives `nullptr` for a name that is advertised as valid.

The cause is that a chain of conditions is code and cannot be enumerated. As long as the names live only in conditions, a second copy is needed for anyone who wants to list them. So the association between name and shape should become data: an array of entries, each holding a name and a function that builds the shape. `iconNames` can then be derived by walking the array, and lookup becomes a search through it.

I considered keeping the chain and adding a test that every listed name draws. That covers only one direction, because a branch missing from the list cannot be found from outside. A map from name to builder would also give one definition, but an unordered map loses the order of the names and a sorted one changes it. With 19 names, a linear search over a plain array is no worse than today's chain of comparisons, so a map buys nothing here.

Each entry stores a function rather than a finished `Shape`. Storing shapes would assemble all of them when the table is initialised, including the heap-allocated part lists, even if a scene uses only one icon. A plain function pointer, `Shape (*build)()`, is enough because no builder needs to capture anything. It also lets the whole table be `constexpr`. Captureless lambdas convert to that pointer type, and `arrowLeft` already has the right signature, so "back" and "left" can both point straight at it.

The lambdas cannot share the local `c` that `shapeFor` declares at its top, since there is no enclosing function any more. I replace it with a namespace constant, `kCentre`, with the same value of 0.5 in both coordinates. I declare it `const` rather than `constexpr`, so the code does not depend on the vector constructor being usable in constant expressions. It is read only when a builder runs, which is probably always well after start-up.

Order needs care. The chain tests "up", then "right", then "down", while the list gives "right", "up", "down". If I copied the chain's order into the table, `iconNames()[4]` would change from "right" to "up". Callers can see that order, so the table follows the list. The order of the chain itself has no effect on the result, because its conditions are exclusive, so nothing is lost by dropping it.

The shapes themselves must not move. Every coordinate, radius and angle carries over unchanged, with `kCentre` standing where `c` stood. Take "right" at size 64. Today `shapeFor` returns `turned(arrowLeft(), 180)`, and `drawIcon` samples that. Under the new code the lookup finds the entry for "right", its function returns the same `turned(arrowLeft(), 180)`, and the sampling receives an identical predicate. The alpha values therefore come out the same.

An unknown name such as "nope" takes a different route to the same answer. Today it yields an empty `std::function`, `!shape` is true, and `drawIcon` returns `nullptr`. With the table, the lookup returns a null entry and `drawIcon` returns `nullptr` before anything is built. An empty string behaves the same way, since no entry has an empty name. A size of zero or less still gives `nullptr`, and now it does so without assembling the shape first.

The lookup also removes a trap. An empty `std::function` throws when it is called, so every user of `shapeFor` has to remember to test the result. A missing entry now shows up before a shape exists, and each entry in the table has a builder that returns a usable shape. The comment at the top of the code warns about the empty function, so it has to be rewritten to describe the table instead.

`UiIcon::start` gains as well. It calls `shapeFor(icon)` only to learn whether the name is known. For "gear" that means building a ring and eight turned boxes, joining them and cutting out a disc, then discarding everything. With the table it only compares names until it reaches "gear", the eighth entry. The condition for logging is equivalent, and the message text stays exactly as it is.

A table brings its own possible mistake: copying an entry and forgetting to change its name. The lookup would always stop at the first match, the second shape would be unreachable, and `iconNames` would list the name twice. As the table is `constexpr` and its names are `std::string_view`, a small `constexpr` function can compare all pairs and a `static_assert` can reject duplicates. "back" and "left" share a shape but not a name, so they pass.

`iconNames` keeps its signature and still returns a reference to a function-local static vector of `std::string`. That vector is filled once from the table on first use, so callers who index it or iterate over it see the same 19 strings in the same positions. The comment about keeping the two in step goes, because it stops being true. The public header also lists the names in a comment. That is documentation which a new icon should still extend, but no behaviour depends on it.

The existing tests already cover much of what matters: "nope" gives `nullptr`, and the loop over `iconNames` exercises the drawing of the listed icons. An extra test could pin the exact sequence of names, especially "right", "up", "down", because that is the easiest thing to disturb in this rewrite. Agreement between the list and the drawable names no longer needs its own test, as both come from the same array, and uniqueness is checked when the code is compiled.

@@ -1,8 +1,8 @@
 /*
  * Draws icons by asking, for many sample points, whether each lies inside a shape. Small builders
- * return closures for basic shapes, and others join, cut or turn them. shapeFor assembles the one
- * for a name, and drawIcon turns its answers into pixel alpha. An unknown name gives an empty
- * function, which must be tested for before it is called.
+ * return closures for basic shapes, and others join, cut or turn them. kIcons pairs each name with
+ * the function that assembles its shape, and drawIcon turns the shape's answers into pixel alpha.
+ * iconNames reads the same table, so the code for a new icon is one entry there.
  */
 #include "platform/ui/icons.h"
 
@@ -97,81 +97,116 @@
                 polygon({{0.3f, 0.38f}, {0.52f, 0.18f}, {0.52f, 0.82f}, {0.3f, 0.62f}})});
 }
 
-Shape shapeFor(std::string_view name) {
-    const Vec2 c(0.5f);
-    if (name == "speaker")
-        return any({speakerBody(), sector(ring({0.5f, 0.5f}, 0.14f, 0.2f), c, -50, 50),
-                    sector(ring({0.5f, 0.5f}, 0.28f, 0.34f), c, -50, 50)});
-    if (name == "speakerOff")
+const Vec2 kCentre(0.5f);
+
+struct IconEntry {
+    std::string_view name;
+    // Assembles the shape anew on each call, so an icon that is never drawn costs nothing.
+    Shape (*build)();
+};
+
+// Every icon there is. iconNames gives the names in this order.
+constexpr IconEntry kIcons[] = {
+    {"speaker", [] {
+        return any({speakerBody(), sector(ring({0.5f, 0.5f}, 0.14f, 0.2f), kCentre, -50, 50),
+                    sector(ring({0.5f, 0.5f}, 0.28f, 0.34f), kCentre, -50, 50)});
+    }},
+    {"speakerOff", [] {
         return any({speakerBody(), bar({0.62f, 0.36f}, {0.88f, 0.64f}, 0.07f),
                     bar({0.62f, 0.64f}, {0.88f, 0.36f}, 0.07f)});
-    if (name == "back" || name == "left") return arrowLeft();
+    }},
+    {"back", arrowLeft},
+    {"left", arrowLeft},
     // The other arrows are clockwise turns of the left one: 90 points up, 180 right, 270 down.
-    if (name == "up") return turned(arrowLeft(), 90);
-    if (name == "right") return turned(arrowLeft(), 180);
-    if (name == "down") return turned(arrowLeft(), 270);
-    if (name == "gear") {
-        std::vector<Shape> parts{ring(c, 0.14f, 0.32f)};
+    {"right", [] { return turned(arrowLeft(), 180); }},
+    {"up", [] { return turned(arrowLeft(), 90); }},
+    {"down", [] { return turned(arrowLeft(), 270); }},
+    {"gear", [] {
+        std::vector<Shape> parts{ring(kCentre, 0.14f, 0.32f)};
         // One tooth at the top is repeated every 45 degrees. Its inner end lies 0.25 from the
         // centre, inside the ring's outer radius of 0.32, so the teeth join the ring.
         for (int i = 0; i < 8; ++i) parts.push_back(turned(box(0.43f, 0.08f, 0.57f, 0.25f), i * 45.0f));
-        return minus(any(std::move(parts)), disc(c, 0.12f));
-    }
+        return minus(any(std::move(parts)), disc(kCentre, 0.12f));
+    }},
     // Cutting out a ring rather than a disc leaves a filled lens inside a clear circle.
-    if (name == "camera")
+    {"camera", [] {
         return minus(any({box(0.1f, 0.3f, 0.9f, 0.78f), box(0.36f, 0.2f, 0.64f, 0.32f)}),
                      ring({0.5f, 0.54f}, 0.1f, 0.16f));
-    if (name == "pause") return any({box(0.26f, 0.2f, 0.42f, 0.8f), box(0.58f, 0.2f, 0.74f, 0.8f)});
-    if (name == "play") return polygon({{0.3f, 0.18f}, {0.8f, 0.5f}, {0.3f, 0.82f}});
-    if (name == "home")
+    }},
+    {"pause", [] { return any({box(0.26f, 0.2f, 0.42f, 0.8f), box(0.58f, 0.2f, 0.74f, 0.8f)}); }},
+    {"play", [] { return polygon({{0.3f, 0.18f}, {0.8f, 0.5f}, {0.3f, 0.82f}}); }},
+    {"home", [] {
         return minus(
             any({polygon({{0.5f, 0.12f}, {0.9f, 0.5f}, {0.1f, 0.5f}}), box(0.22f, 0.48f, 0.78f, 0.88f)}),
             box(0.42f, 0.62f, 0.58f, 0.88f));
+    }},
     // The shackle is the upper half of a ring. The two small boxes share the x ranges of its ends,
     // 0.27 to 0.35 and 0.65 to 0.73, and carry them down into the body.
-    if (name == "lock")
+    {"lock", [] {
         return any({minus(box(0.22f, 0.45f, 0.78f, 0.88f), box(0.47f, 0.58f, 0.53f, 0.74f)),
                     sector(ring({0.5f, 0.45f}, 0.15f, 0.23f), {0.5f, 0.45f}, -180, 0),
                     box(0.27f, 0.4f, 0.35f, 0.46f), box(0.65f, 0.4f, 0.73f, 0.46f)});
-    if (name == "coin") return any({ring(c, 0.32f, 0.4f), disc(c, 0.24f)});
-    if (name == "star") {
+    }},
+    {"coin", [] { return any({ring(kCentre, 0.32f, 0.4f), disc(kCentre, 0.24f)}); }},
+    {"star", [] {
         std::vector<Shape> parts;
         // Each point is a kite from the tip to the centre, with side corners 0.16 from the centre
         // and 36 degrees to either side. Five kites, 72 degrees apart, meet at these corners, and
         // the disc of radius 0.17 covers the joins.
         Vec2 top(0.5f, 0.1f), inner1 = rotated(Vec2(0.5f, 0.34f), 36),
                               inner2 = rotated(Vec2(0.5f, 0.34f), -36);
-        for (int i = 0; i < 5; ++i) parts.push_back(turned(polygon({top, inner1, c, inner2}), i * 72.0f));
-        parts.push_back(disc(c, 0.17f));
+        for (int i = 0; i < 5; ++i)
+            parts.push_back(turned(polygon({top, inner1, kCentre, inner2}), i * 72.0f));
+        parts.push_back(disc(kCentre, 0.17f));
         return any(std::move(parts));
-    }
-    if (name == "close")
+    }},
+    {"close", [] {
         return any({bar({0.2f, 0.2f}, {0.8f, 0.8f}, 0.14f), bar({0.2f, 0.8f}, {0.8f, 0.2f}, 0.14f)});
-    if (name == "check")
+    }},
+    {"check", [] {
         return any({bar({0.16f, 0.52f}, {0.4f, 0.76f}, 0.14f), bar({0.4f, 0.76f}, {0.84f, 0.26f}, 0.14f)});
-    if (name == "video")
+    }},
+    {"video", [] {
         return any(
             {box(0.08f, 0.28f, 0.66f, 0.72f), polygon({{0.64f, 0.5f}, {0.92f, 0.28f}, {0.92f, 0.72f}})});
-    if (name == "refresh")
-        return any({sector(ring(c, 0.24f, 0.34f), c, -150, 150),
+    }},
+    {"refresh", [] {
+        return any({sector(ring(kCentre, 0.24f, 0.34f), kCentre, -150, 150),
                     polygon({{0.5f, 0.06f}, {0.72f, 0.22f}, {0.5f, 0.38f}})});
-    return {};
+    }},
+};
+
+// findIcon stops at the first match, so a second entry of the same name could never be drawn.
+constexpr bool iconNamesDiffer() {
+    for (size_t i = 0; i < std::size(kIcons); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kIcons[i].name == kIcons[j].name) return false;
+    return true;
+}
+static_assert(iconNamesDiffer(), "two icons have the same name");
+
+// The entry of that name; none for an unknown one.
+const IconEntry* findIcon(std::string_view name) {
+    for (const IconEntry& e : kIcons)
+        if (e.name == name) return &e;
+    return nullptr;
 }
 
 }  // namespace
 
 const std::vector<std::string>& iconNames() {
-    // Kept in step with shapeFor by hand: drawIcon does not consult this list, so a new icon needs
-    // an entry in both.
-    static const std::vector<std::string> names{
-        "speaker", "speakerOff", "back", "left", "right", "up",    "down",  "gear",  "camera", "pause",
-        "play",    "home",       "lock", "coin", "star",  "close", "check", "video", "refresh"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const IconEntry& e : kIcons) out.emplace_back(e.name);
+        return out;
+    }();
     return names;
 }
 
 ImagePtr drawIcon(std::string_view name, int size) {
-    Shape shape = shapeFor(name);
-    if (!shape || size <= 0) return nullptr;
+    const IconEntry* entry = findIcon(name);
+    if (!entry || size <= 0) return nullptr;
+    Shape shape = entry->build();
     auto img = std::make_shared<Image>();
     img->width = img->height = size;
     // Everything starts as opaque white and only alpha is rewritten below, so smoothed edges keep
@@ -199,8 +234,8 @@
 }
 
 void UiIcon::start() {
-    // Only builds the shape to see whether the name is known; no pixels are drawn here.
-    if (!shapeFor(icon)) Log::error("UiIcon on '" + gameObject().path() + "': no icon named '" + icon + "'");
+    // Only looks the name up; no shape is built and no pixels are drawn here.
+    if (!findIcon(icon)) Log::error("UiIcon on '" + gameObject().path() + "': no icon named '" + icon + "'");
 }
 
 }  // namespace engine
